When loading a package opens several dependencies, they are opened in the order in which the manifest lists its packages. If a dependency is listed ahead of another package that it needs itself, it is opened first, and `LoadOrder()` reports it first, although that order is documented as dependencies first.

Among the packages that one load opens, a dependency should come after the ones it needs, wherever the manifest lists them. Packages that need each other in a cycle should still load, in manifest order as today. Where the manifest order already suits, the load order should not change.

`LoadAssetBundle` asks the manifest for `GetAllDependencies(abName)` and calls `OpenPackage` for each name that is not in `abCache`, in the order it gets them. `OpenPackage` appends each opened package to `loadOrder`, so the order of that loop is exactly what `LoadOrder()` reports. The package asked for is opened after the loop, so it correctly comes after its dependencies. The weakness is the order among the dependencies themselves.

`GetAllDependencies` is declared to return direct and indirect dependencies in the manifest's package order. That is a listing order and says nothing about which package needs which. The loop treats it as if it were a load order, and this only works when whoever writes the manifest lists every package after the ones it needs. The header promises more than that: `LoadAssetBundle` loads a package after every package it depends on, and `LoadOrder()` is described as dependencies first.

Take a manifest that lists `gameelement`, `gui`, `scene`, where `scene` needs `gameelement` and `gameelement` needs `gui`. On an empty cache, `LoadAssetBundle("scene")` gets `gameelement`, `gui` from the manifest and opens them in that order, so `loadOrder` ends as `gameelement`, `gui`, `scene`. With the new code, placing `gameelement` first places `gui`, which it needs, and the result is `gui`, `gameelement`, `scene`. If the manifest lists `gui` ahead of `gameelement`, both versions give that second order.

The obvious alternative is to call `LoadAssetBundle` recursively for each dependency. I decide against it because a cycle in the manifest would then recurse without end: a package only enters `abCache` once it is opened, which happens after its dependencies are handled. I would need a record of packages in progress, and a new member for that would have to go into the header. Computing the order first and then opening the packages in one flat loop keeps the ordering logic separate from the cache, and it fits in helpers local to this source file.

Another tempting shortcut is a stable sort by the number of dependencies. A package always has more dependencies than one it needs in one direction only, so that would be correct. However, it would also move unrelated packages. With `gui`, `gameelement`, `audio` listed, where `gameelement` needs `gui` and `audio` needs nothing, the sort would put `audio` ahead of `gameelement` for no reason. I want the order to change only where a dependency comes too early, so I walk the names in manifest order and pull forward only what the current one needs.

The walk is `PlaceAfterDependencies`. It takes a name out of a set of waiting packages, places the waiting packages it needs, and then appends the name to the order. A name that is no longer waiting is skipped, so a dependency shared by two packages appears once. For every name the walk uses `GetAllDependencies` instead of the direct `dependencies` list. This matters when a package in the middle of a chain is already cached: if `gameelement` is loaded but `gui` is not, a package that reaches `gui` only through `gameelement` must still wait for `gui`.

Cycles need a deliberate choice, because two packages that need each other have no dependencies-first order. The manifest tolerates cycles, so loading must too. When a dependency also needs the package being placed, the walk does not pull it forward, and the two keep their manifest order. For packages listed as `a`, `b`, `c`, where `a` needs `b`, `b` needs `c` and `c` needs `a`, loading `a` opens `b`, `c`, `a` under the present loop and under the new one. Skipping such a pair loses nothing, because whatever the other package needs outside the cycle is also among the dependencies of the one being placed. The skip also guarantees that the recursion ends, since each step goes to a package that does not need the previous one.

The set of packages that get opened stays the same. I remove the cached names from the dependency list with `IsLoaded`, which is the same `abCache.count` test the loop makes now. The result of `OpenPackage` stays unchecked for a dependency, so one that fails to open does not stop the rest and is tried again on the next call. If several dependencies fail, their log lines can come in a different order.

The additional manifest queries are only made while something is missing. `GetAssetCache` goes through `LoadAssetBundle` for each asset, so the usual case should stay cheap: once the dependencies are cached, the list is empty and the helper does no walking. A dependency that keeps failing causes the walk on each call, but the present code already retries the open in that case, and a manifest is probably short.

One situation needs stating in a comment. If a package is unloaded while another that needs it stays cached, the next load of the latter opens the former again and appends it to `loadOrder`, behind the package that needs it. That is the true order of opening, and changing it would mean reopening packages whose pointers callers may hold. The comment in `UnloadAssetBundle` therefore says so.

A test should write a manifest that lists a dependency ahead of the package it needs and compare `LoadOrder()` with the full expected sequence. Further cases should cover a chain whose middle package is already loaded, a three-package cycle that keeps its manifest order, and unrelated dependencies that stay in manifest order. The last two guard against reordering more than necessary.

@@ -3,15 +3,16 @@
 
 #include <algorithm>
 #include <cctype>
+#include <unordered_set>
 
 #include "engine/core/AppPaths.h"
 #include "engine/core/Log.h"
 #include "engine/render/SpriteAtlas.h"
 
 // Turns asset keys into open packages. A request goes from its key to a package name, then through
-// LoadAssetBundle, which reads the manifest once, opens the dependencies not yet cached and falls
-// back to OpenPackage for the package itself. The cache owns the packages, and loadOrder names the
-// same set, so both must change together.
+// LoadAssetBundle, which reads the manifest once, opens the dependencies not yet cached, each after
+// those it needs in turn, and falls back to OpenPackage for the package itself. The cache owns the
+// packages, and loadOrder names the same set, so both must change together.
 std::string ResMgr::basePath() const { return AppPaths::DataDir().string() + "/"; }
 
 std::string ResMgr::GetAssetBundleName(const std::string& path) {
@@ -31,6 +32,45 @@
     return last.substr(0, last.find('.'));
 }
 
+namespace {
+
+// Whether the package `name` needs the package `other`, directly or through others.
+bool Needs(const AssetManifest& manifest, const std::string& name, const std::string& other) {
+    const std::vector<std::string> dependencies = manifest.GetAllDependencies(name);
+    return std::find(dependencies.begin(), dependencies.end(), other) != dependencies.end();
+}
+
+// Takes `name` out of `waiting` and appends it to `order`, after the waiting packages it needs.
+void PlaceAfterDependencies(const AssetManifest& manifest, const std::string& name,
+                            std::unordered_set<std::string>& waiting, std::vector<std::string>& order) {
+    if (waiting.erase(name) == 0) {
+        // Not among the packages to order, or already placed for one that needs it.
+        return;
+    }
+    for (const std::string& dependency : manifest.GetAllDependencies(name)) {
+        // Packages in a cycle need each other, so neither is pulled ahead of the other. This also
+        // ends the recursion: each step goes to a package that does not need the one before.
+        if (!Needs(manifest, dependency, name)) {
+            PlaceAfterDependencies(manifest, dependency, waiting, order);
+        }
+    }
+    order.push_back(name);
+}
+
+// The same names with each one after those it needs. Names that do not need one another, and
+// names in a cycle, are taken in the order given.
+std::vector<std::string> DependenciesFirst(const AssetManifest& manifest, const std::vector<std::string>& names) {
+    std::unordered_set<std::string> waiting(names.begin(), names.end());
+    std::vector<std::string> order;
+    order.reserve(names.size());
+    for (const std::string& name : names) {
+        PlaceAfterDependencies(manifest, name, waiting, order);
+    }
+    return order;
+}
+
+}  // namespace
+
 AssetBundle* ResMgr::OpenPackage(const std::string& abName) {
     const AssetManifest::Package* package = mainManifest != nullptr ? mainManifest->Find(abName) : nullptr;
     if (package == nullptr) {
@@ -45,6 +85,7 @@
     // unloaded.
     AssetBundle* raw = bundle.get();
     abCache[abName] = std::move(bundle);
+    // Only records the order of the calls; LoadAssetBundle sees to it that dependencies come first.
     loadOrder.push_back(abName);
     return raw;
 }
@@ -57,12 +98,14 @@
         mainManifest = AssetManifest::Load(AppPaths::DataDir() / mainABName);
     }
     if (mainManifest != nullptr) {
-        for (const std::string& dependency : mainManifest->GetAllDependencies(abName)) {
-            if (abCache.count(dependency) == 0) {
-                // The result is not checked: a dependency that fails to open does not stop the
-                // package itself, and as it is not cached, the next call tries it again.
-                OpenPackage(dependency);
-            }
+        // The manifest gives the dependencies in its own package order, which may list one ahead
+        // of another that it needs, so the missing ones are ordered before any is opened.
+        std::vector<std::string> missing = mainManifest->GetAllDependencies(abName);
+        std::erase_if(missing, [this](const std::string& dependency) { return IsLoaded(dependency); });
+        for (const std::string& dependency : DependenciesFirst(*mainManifest, missing)) {
+            // The result is not checked: a dependency that fails to open does not stop the
+            // package itself, and as it is not cached, the next call tries it again.
+            OpenPackage(dependency);
         }
     }
     if (const auto it = abCache.find(abName); it != abCache.end()) {
@@ -73,7 +116,8 @@
 
 void ResMgr::UnloadAssetBundle(const std::string& abName) {
     // Destroys the package, so pointers from LoadAssetBundle to it become invalid. Its
-    // dependencies stay loaded.
+    // dependencies stay loaded, and so do the packages that need it: the next load of one of those
+    // opens it again, and loadOrder then names it behind them.
     abCache.erase(abName);
     std::erase(loadOrder, abName);
 }
